The merge editor's tests use input files that share one folder and leave the output location at its default. They therefore cannot tell whether the merged PDF lands beside the file that is first after reordering, or whether a configured output folder is respected. Please cover both, including a folder that is stored but not in use, because a result in the wrong folder looks lost to the user.

The merge editor's result folder depends on two things: which input comes first, and the output settings. The rule in `make_edit_job` is that the result goes to the settings' folder when the location is `Folder` and a folder is set, and otherwise beside the first input. `MergePdfEditor::build_job` probably goes through that function with its ordered inputs. The reset test shows why the order is invisible in the folder today: its three files are all in `/d`, so any of them being first gives `/d`. A mistake that took the folder from the file opened first, instead of the file in the top row, would go unnoticed with inputs like these.

I want one test whose two files are in different folders, `/a/first.pdf` and `/b/second.pdf`. Before any click the expected folder is `/a`. After a click on the top row's down button, `second.pdf` is first and the expected folder is `/b`. With the reset test's style of input, the same move would give `/d` both before and after, which proves nothing. I use the real button and do not assign `order` directly, because the promise to the user is about what happens after they press it.

The settings half fits in the same test, since the fixture already holds `settings_` as an ordinary member that a test can change. Three states matter once `/b` is first. With `folder` set to `/out` but the location still `NextToSource`, the folder is kept but unused, so the answer stays `/b`. With the location switched to `Folder`, the answer becomes `/out`. With the location still `Folder` but the folder cleared, there is nowhere configured to go, so the answer returns to `/b`. Checking these after the move also shows that the fallback follows the current order and not the opening order.

The test asks for the folder five times, and each time it needs a fresh `EditorContext`, a call to `build_job` and a cast to `PreparedEdit`. Repeating that inline would bury the expectations, so I put it in a small fixture function, `result_dir`. It returns an empty path when no job is prepared or the job is of another type. None of the expected folders is empty, so such a failure still makes the comparison fail and cannot pass silently. I could call `output_dir_for` directly, but that would only test the settings rule and not whether this editor hands over its inputs in the right order.

No file has to exist on disk, because the test prepares the merge without running it and the page counts are handed to the constructor. The row count is asserted before the first row is indexed, as the reset test does, so a drawing problem stops the test cleanly. The remaining assumption is that `build_job` reads the settings from the context on each call. That is very likely, because an `EditorContext` is built for each call and carries a reference to them.

@@ -96,6 +96,15 @@
         return ImVec2(row.Max.x - 14.0F - 32.0F - ImGui::GetStyle().ItemSpacing.x - 16.0F, row.Min.y + 25.0F);
     }
 
+    // The folder the merge's result would go to now; empty when no edit was prepared.
+    fs::path result_dir(MergePdfEditor& editor) {
+        const EditorContext context{palette_, settings_, UiLanguage::English, services};
+        const auto job = editor.build_job(context);
+        if (!job.has_value()) return {};
+        const auto* prepared = dynamic_cast<const PreparedEdit*>(job->get());
+        return prepared != nullptr ? prepared->output_dir : fs::path();
+    }
+
     desktop::Settings settings_;
     EditorServices services;
 };
@@ -138,6 +147,27 @@
     EXPECT_EQ(editor.order, (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(MergePdfGui, ResultGoesBesideTheFirstRowsFileUnlessAFolderIsChosen) {
+    // The files lie in different folders, so the result's folder tells which of them is first.
+    MergePdfEditor editor({"/a/first.pdf", "/b/second.pdf"}, counted({2U, 3U}));
+    EXPECT_EQ(result_dir(editor), fs::path("/a"));
+
+    draw(editor);
+    const std::vector<ImRect> drawn = rows();
+    ASSERT_EQ(drawn.size(), 2U);
+    click(editor, down_button(drawn[0]));
+    EXPECT_EQ(result_dir(editor), fs::path("/b"));
+
+    // A folder alone is kept but unused; it counts once the location asks for it.
+    settings_.output.folder = fs::path("/out");
+    EXPECT_EQ(result_dir(editor), fs::path("/b"));
+    settings_.output.location = desktop::OutputLocation::Folder;
+    EXPECT_EQ(result_dir(editor), fs::path("/out"));
+    // The location without a folder falls back to the first row's file.
+    settings_.output.folder.reset();
+    EXPECT_EQ(result_dir(editor), fs::path("/b"));
+}
+
 TEST_F(MergePdfGui, ResetRestoresTheInputOrder) {
     MergePdfEditor editor({"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"}, counted({1U, 2U, 3U}));
     draw(editor);
